Output files whose names are close to the file system's length limit cannot be written. Such a name is valid and the finished file could carry it, yet opening it for writing fails with ENAMETOOLONG, because the temporary file beside it needs a longer name. Opening should succeed in that situation, with the temporary file still in the same directory. A final name that is itself too long must go on failing at opening with the same error, and names that fit today keep their temporary names. A successful opening should also report an error code of zero.

The opening code builds its temporary name by taking `file.path` and appending ".lupra", the process number, a hyphen and the try number. Nothing in that expression considers how long the result becomes. File systems limit the length of one name within a directory, commonly to 255 bytes, so a final name near that limit is acceptable while the temporary name derived from it is not.

The failure then surfaces in the wrong place. `open` returns ENAMETOOLONG, the code stores it in `error`, and since only EEXIST leads to another try, the function returns false at once. The caller is told that the name is too long, although the name it passed is fine. Both the chart output and the CSV export go through `openOutputFile`, so either can lose a result this way.

Take process 42 and a final name of 250 bytes, 246 letters followed by ".gif", on a file system with a limit of 255 bytes. The suffix ".lupra42-0" is 10 bytes long, so the present code asks for a name of 260 bytes and gives up. The longest name that works for this process is 245 bytes, and a process number with more digits lowers that further. Whether a given name works therefore depends on the process number, which is an unpleasant thing to explain to a user.

I considered asking `pathconf` for the limit and cutting the name to fit it. That call can report no limit or fail, which needs a fallback number, and its answer leaves open whether the limit counts bytes or characters. Letting `open` decide is simpler: I try the full name first and shorten only after ENAMETOOLONG. Names that fit today keep exactly the temporary names they have, so "a.gif" in process 42 still starts with "a.gif.lupra42-0".

The shortened form must stay in the same directory, because the rename has to remain within one file system. A fixed directory such as /tmp is therefore no option. I cut only the part after the last slash, and the suffix takes the place of the characters dropped from the end. The process number and try number always survive intact, since they are what keeps the names of different processes and tries apart.

How much to drop needs some care. Removing as many bytes as the suffix has would be enough for a limit counted in bytes, but it can split a UTF-8 character, and some file systems refuse invalid names. On a file system that counts characters, removing 10 bytes of multi-byte text could free only a few places while the suffix takes 10. So I drop one whole character for each character of the suffix. The result is then no longer than the final name by either measure, provided that the final name has at least as many characters as the suffix.

For example, a name of 85 three-byte characters occupies 255 bytes. With a 10-character suffix, the shortened form keeps 75 characters, or 225 bytes, and ends up at 235 bytes. Cutting 10 bytes instead would have left 245 bytes, which is two bytes into a character. A name in an older single-byte encoding may lose more than necessary, because some of its bytes look like UTF-8 continuation bytes, but that only makes the temporary name shorter.

In the first example, the try with number 0 fails as before. The code then switches to shortened names and moves on to number 1, so the second try keeps 240 letters and adds ".lupra42-1", which gives 250 bytes. Going to the next number rather than repeating number 0 keeps the loop simple and costs a single try. A collision between two shortened names is already handled: O_EXCL refuses the second one and the loop continues with the next number.

Shortening brings one trap. If the final name has 300 bytes, a shortened temporary name could still be longer than the limit or, for a name only slightly over it, could fit. In the latter case the caller would write its whole output and learn about the problem only at the rename. So before shortening I check the final name with `lstat`, and if that reports ENAMETOOLONG, the opening fails right there with the error it gives today. I use `lstat` and not `stat` so that the check concerns the name itself, not the target of a link.

There is also the limit on the whole path. Shortening helps there too whenever the last component is at least as long as the suffix. If that component is very short and the path is almost at its maximum, the shortened try can fail with ENAMETOOLONG again. Since the switch happens only once, that second failure returns false with the same error, and the loop cannot spin on it.

A retry also makes an existing flaw more relevant. `error` receives the errno of each failed try, and the successful return does not reset it, so today an opening that succeeds after one EEXIST returns true while `error` still holds EEXIST. With the new retry, ENAMETOOLONG would remain there in the same way. I set `error` to zero on success, so that the return value and the code agree.

A test should open, write and commit a name of exactly the permitted length and find the contents under that name with no temporary file left over. It should repeat this with multi-byte characters and with a directory in front of the name. It should also pin down that a name one byte over the limit fails at opening with ENAMETOOLONG, that a short name still gets its full temporary name, and that `error` is zero after an opening that needed more than one try.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,9 @@
 // Locks the working directory, clears old files and writes new ones under a temporary name beside
 // their target. openOutputFile fills an OutputFile, the caller writes to its stream, and
 // commitOutputFile must follow to close it, check for errors and rename. An empty temporary name
-// marks a direct write, for which the commit neither renames nor deletes.
+// marks a direct write, for which the commit neither renames nor deletes. The temporary name is the
+// target's name plus a suffix; where the file system finds that too long, the suffix replaces the
+// end of the target's name instead.
 constexpr int kTemporaryTries = 100;  // names tried for the temporary file
 
 // The file that a write to `path` reaches: through a symbolic link to its target.
@@ -29,6 +32,35 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Whether `c` continues a UTF-8 character that began in an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of try `n` for the temporary file of `path`, always in the same directory. With
+// `shorten` the last component loses one character for each character of the suffix, so that the
+// result fits wherever `path` does, whether the file system counts bytes or characters. Only a
+// component with fewer characters than the suffix still grows.
+std::string temporaryName(const std::string& path, int n, bool shorten) {
+    const std::string suffix = ".lupra" + std::to_string(getpid()) + "-" + std::to_string(n);
+    if (!shorten) return path + suffix;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t keep = path.size();
+    for (std::size_t dropped = 0; dropped < suffix.size() && keep > base; ++dropped) {
+        --keep;
+        // Whole characters only: some file systems refuse a name that is not valid UTF-8.
+        while (keep > base && continuesCharacter(path[keep])) --keep;
+    }
+    return path.substr(0, keep) + suffix;
+}
+
+// Whether `path` itself is too long, so that no file could ever be renamed to it.
+bool nameTooLong(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -65,15 +97,22 @@
         if (file.stream == nullptr) error = errno;
         return file.stream != nullptr;
     }
+    bool shorten = false;  // set once the full temporary name has proved too long
     for (int n = 0; n < kTemporaryTries; ++n) {
         // For "a.gif" in process 42 the first try is "a.gif.lupra42-0"; the same directory keeps
         // the rename within one file system.
-        std::string name = file.path + ".lupra" + std::to_string(getpid()) + "-" + std::to_string(n);
+        const std::string name = temporaryName(file.path, n, shorten);
         // O_EXCL refuses a name that already exists, and the loop then tries the next number.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
             if (error == EEXIST) continue;
+            // The suffix may be all that exceeds the limit. A final name that is too long by itself
+            // fails here, before the caller writes anything, and not at the rename.
+            if (error == ENAMETOOLONG && !shorten && !nameTooLong(file.path)) {
+                shorten = true;
+                continue;
+            }
             return false;
         }
         file.stream = fdopen(fd, "wb");
@@ -84,6 +123,7 @@
             return false;
         }
         file.temporary = name;
+        error = 0;  // an earlier try may have left its reason here
         return true;
     }
     return false;
